The table-driven editing cases can only start from a single edit at 1 s lasting 2 s, so they never show what inserting, removing or deleting a range does to the other edits on the channel. Let a case state the edits its channel starts with, in the same notation as the edits it expects, and keep today's single edit for cases that say nothing. Add cases where an operation moves, trims or drops several edits listed out of time order. The copy, fade and ripple tests should describe their starting edits in that notation too.

The loop over the editing cases builds a fresh fixture for each one and always puts the same thing on the channel: one edit from `fixture.addEdit(key, 1.0, 2.0, 10.0)`, reversed if the case asks for it. An `EditingCase` can choose the anti-click flag, the direction, the operation and the expected list, but not the starting content. The table can therefore describe how one clip is cut, but not what happens to its neighbours.

That matters because these are operations on a channel, not on an edit. `insertRange` has to move later material along, `deleteRange` has to pull it back, and `removeRange` has to drop an edit that lies wholly inside the range while trimming those that reach out of it. A mistake that moved only the edit being cut would leave every case driven by this loop green.

Take `deleteRange({2.0, 3.5})` as an example. With the present starting edit, the range takes the second half of the clip and leaves one piece, {1, 2, 10}; nothing comes after the hole, so closing it cannot be observed. If the channel starts with {5, 6, 0}, {1, 3, 10} and {3.5, 4, 2}, the first of these loses its first half second and becomes 5.5 to 6 with asset start 0.5, then moves back by 3.5 s to {2, 2.5, 0.5}. The second is trimmed to {1, 2, 10}, and the third disappears. A single case now checks trimming at both ends, dropping and closing the gap.

`Piece` is already the right notation for the starting content. It holds the start, the end, the asset start and both fades, which is all the setup needs apart from the direction, and the case already has a flag for that. I add a last member, `initial`, to `EditingCase`, with a default of {1, 3, 10}. That is the same clip as today, because an end of 3 minus a start of 1 gives the length of 2. Since the member comes last and has a default, the existing table entries stay as they are and still start from the same edit.

The alternative is to leave the struct alone and let each operation lambda add further edits before it calls the channel. That would hide the setup inside the operation, and every lambda would need access to the fixture and the asset key. Another way is a separate handwritten test for each multi-edit situation, as the copy and ripple tests do, but each of those would repeat the fixture, the anti-click defaults and the check that edits point back to their channel.

Two helpers carry the work. `addPieces` creates the silent signal and appends one edit per piece, setting its direction and fades. `runCases` is the present loop body with its setup replaced by that call. The operation still runs on the fixture's channel, the comparison still uses `c.expected` and `c.name`, and the check of `edit->channel()` still covers each edit that is left, so no existing check becomes weaker.

Setting the fades unconditionally means that a piece without fades gets a call with 0. The default fade length of an edit is already 0, so this changes nothing for the cases that list three numbers. The direction is set before the fades, but the setters store separate fields, so their order does not matter here. All the times I use fall on whole milliseconds, so snapping to the grid of the 1000 Hz asset leaves them in place.

List order needs care. The existing cases expect it to be kept exactly, and a cut puts its new part in a place that differs between operations: the splice cases list the later part second, while the insertion cases list it first. Where that new part would land among several other edits still has to be checked, so none of the new cases cuts an edit in two. They only move, trim or drop edits, and I expect the survivors to keep their relative order. The starting list is deliberately out of time order, so an accidental sort by time would show up as a failure.

The fade case follows from the fade test, which already expects a gap opened inside the fade-out to leave the edit unchanged. What that test cannot show is whether the gap still opens for the rest of the channel. With a faded edit from 1 to 3 s and another from 4 to 5 s, `insertRange({2.75, 0.5})` should leave the first alone and move the second to 4.5 to 5.5. I also include a splice at 4.5 s, which falls between two edits and so should leave the list exactly as it started.

I leave anti-click fades and reversal off in the new cases. The existing table covers both for a single clip, whereas how a plain trim combines with them is a separate question. I would rather not guess at values there, since each expectation has to follow from behaviour that is already pinned down.

The copy, fade and ripple tests build their channels from `addEdit` calls that take a length, and then compare against pieces that take an end. A reader has to convert between the two. Using `addPieces` there puts both sides in one form: in the ripple test, index 2 is visibly {1, 2, 0}, the edit whose deletion pulls the later ones back. The edits themselves keep their times, fades and list order.

The comment on `Piece` has to change as well, because the struct now describes starting content as well as results. I drop its remark about precision, since the tolerance belongs to the comparison rather than to the data. The new cases get their own test, so that the name `CutsSplitsAndMovesOneEdit` and the comment above its table stay accurate.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// An edit's place and audio, compared to a millionth of a second.
+// An edit's place and audio, as a test puts it on a channel or expects to find it there.
 struct Piece
 {
     double start;
@@ -61,7 +61,36 @@
     bool reversed;
     std::function<void(ZEPAudioArrangementChannel &)> operation;
     std::vector<Piece> expected;
+    // What the channel holds before the operation, in list order. Cases about one edit leave it out.
+    std::vector<Piece> initial = {{1, 3, 10}};
 };
+
+void addPieces(ArrangementFixture &fixture, const std::vector<Piece> &pieces, bool reversed = false)
+{
+    // 20000 frames at 1000 Hz make 20 s, so the asset range from 10 to 12 s exists. The samples are
+    // silent because only positions are compared.
+    const QString key = fixture.addSignal(20000, 1000, [](quint64) { return 0.0f; });
+    for (const Piece &piece : pieces) {
+        const auto edit = fixture.addEdit(key, piece.start, piece.end - piece.start, piece.assetStart);
+        edit->setReversed(reversed);
+        edit->setStartFadeLength(piece.startFade);
+        edit->setEndFadeLength(piece.endFade);
+    }
+}
+
+void runCases(const std::vector<EditingCase> &cases)
+{
+    for (const EditingCase &c : cases) {
+        AntiClickDefaults defaults(c.antiClick, 0.002);
+        ArrangementFixture fixture;
+        addPieces(fixture, c.initial, c.reversed);
+        c.operation(fixture.channel());
+        expectPieces(piecesOf(fixture.channel().edits()), c.expected, c.name);
+        // Parts made by a cut must point back to the channel just as the original edit does.
+        for (const auto &edit : fixture.channel().edits())
+            EXPECT_EQ(edit->channel(), &fixture.channel()) << c.name;
+    }
+}
 
 } // namespace
 
@@ -176,29 +205,44 @@
          },
          {{2.499, 3, 11.499, 0.002, 0}, {1, 1.501, 10, 0, 0.002}}},
     };
-    for (const EditingCase &c : cases) {
-        AntiClickDefaults defaults(c.antiClick, 0.002);
-        ArrangementFixture fixture;
-        // 20000 frames at 1000 Hz make 20 s, so the asset range from 10 to 12 s exists. The
-        // samples are silent because only positions are compared.
-        const QString key = fixture.addSignal(20000, 1000, [](quint64) { return 0.0f; });
-        fixture.addEdit(key, 1.0, 2.0, 10.0)->setReversed(c.reversed);
-        c.operation(fixture.channel());
-        expectPieces(piecesOf(fixture.channel().edits()), c.expected, c.name);
-        // Parts made by a cut must point back to the channel just as the original edit does.
-        for (const auto &edit : fixture.channel().edits())
-            EXPECT_EQ(edit->channel(), &fixture.channel()) << c.name;
-    }
+    runCases(cases);
+}
+
+TEST(ZEPAudioArrangementChannelEditing, MovesTrimsAndDropsSeveralEdits)
+{
+    using Channel = ZEPAudioArrangementChannel;
+    // Both lists are out of time order. No case cuts an edit in two, so the edits that remain keep
+    // their list order.
+    const std::vector<Piece> row = {{5, 6, 0}, {1, 3, 10}, {3.5, 4, 2}};
+    const std::vector<Piece> faded = {{4, 5, 0}, {1, 3, 10, 0.5, 0.5}};
+    const std::vector<EditingCase> cases = {
+        {"insert between",
+         false,
+         false,
+         [](Channel &c) { c.insertRange({3.25, 0.5}); },
+         {{5.5, 6.5, 0}, {1, 3, 10}, {4, 4.5, 2}},
+         row},
+        {"splice between", false, false, [](Channel &c) { c.spliceAtLocation(4.5); }, row, row},
+        {"delete an edit", false, false, [](Channel &c) { c.deleteRange({3.25, 1.0}); }, {{4, 5, 0}, {1, 3, 10}}, row},
+        // From 2 to 5.5 s: trims the outer two edits and drops the one between them.
+        {"remove many", false, false, [](Channel &c) { c.removeRange({2.0, 3.5}); }, {{5.5, 6, 0.5}, {1, 2, 10}}, row},
+        {"delete many", false, false, [](Channel &c) { c.deleteRange({2.0, 3.5}); }, {{2, 2.5, 0.5}, {1, 2, 10}}, row},
+        // The edit whose fade-out holds the gap stays, but the later one still makes room.
+        {"insert in a fade-out",
+         false,
+         false,
+         [](Channel &c) { c.insertRange({2.75, 0.5}); },
+         {{4.5, 5.5, 0}, {1, 3, 10, 0.5, 0.5}},
+         faded},
+    };
+    runCases(cases);
 }
 
 TEST(ZEPAudioArrangementChannelEditing, CopiesOfARangeKeepTheirPlaces)
 {
     AntiClickDefaults defaults(false, 0.002);
     ArrangementFixture fixture;
-    const QString key = fixture.addSignal(20000, 1000, [](quint64) { return 0.0f; });
-    fixture.addEdit(key, 1.0, 2.0, 10.0)->setStartFadeLength(0.1);
-    fixture.addEdit(key, 3.5, 0.5, 0.0)->setEndFadeLength(0.1);
-    fixture.addEdit(key, 5.0, 1.0, 0.0);
+    addPieces(fixture, {{1, 3, 10, 0.1}, {3.5, 4, 0, 0, 0.1}, {5, 6, 0}});
     expectPieces(piecesOf(fixture.channel().editsForRange({1.5, 1.0})), {{1.5, 2.5, 10.5}}, "inside one edit");
     // The first copy starts at 2 s, past the fade-in of its source, and so has no start fade. The
     // second is whole and keeps its end fade, and the third is cut off at 5.5 s.
@@ -214,13 +258,10 @@
 {
     AntiClickDefaults defaults(false, 0.002);
     ArrangementFixture fixture;
-    const QString key = fixture.addSignal(20000, 1000, [](quint64) { return 0.0f; });
-    auto edit = fixture.addEdit(key, 1.0, 2.0, 10.0);
     // The fade-in covers 1 to 1.5 s and the fade-out 2.5 to 3 s. Each step below works on the
     // result of the one before: after the first gap the edit lies at 1.5 to 3.5, so its fades
     // cover 1.5 to 2 and 3 to 3.5.
-    edit->setStartFadeLength(0.5);
-    edit->setEndFadeLength(0.5);
+    addPieces(fixture, {{1, 3, 10, 0.5, 0.5}});
     fixture.channel().insertRange({1.25, 0.5}); // in the fade-in: the edit moves
     expectPieces(piecesOf(fixture.channel().edits()), {{1.5, 3.5, 10, 0.5, 0.5}}, "fade-in");
     fixture.channel().insertRange({3.25, 0.5}); // in the fade-out: unchanged
@@ -232,12 +273,8 @@
 TEST(ZEPAudioArrangementChannelEditing, RippleDeleteClosesTheGaps)
 {
     ArrangementFixture fixture;
-    const QString key = fixture.addSignal(20000, 1000, [](quint64) { return 0.0f; });
     // Listed out of time order: the ripple follows the time line.
-    fixture.addEdit(key, 2.0, 1.0);
-    fixture.addEdit(key, 0.0, 1.0);
-    fixture.addEdit(key, 1.0, 1.0);
-    fixture.addEdit(key, 3.0, 0.5);
+    addPieces(fixture, {{2, 3, 0}, {0, 1, 0}, {1, 2, 0}, {3, 3.5, 0}});
     // Index 2 is the edit from 1 to 2 s. The edits after it in time move back by its length of one
     // second, so 2 becomes 1 and 3 becomes 2, while the one at 0 stays. The remaining edits keep
     // their list order.
